When a frame pairing test fails, its message is hard to read. A frame record that differs between the streamed output and the window prints as a dump of bytes, so nobody can tell whether the reception time or a field is wrong. The comparison of a frame's bytes does not say which frame it concerns. The cut capture test has no words of its own at all.

Make these failures say, in plain text, which frame is meant and what its reception time and field values are on each side. A wrong number of streamed byte lines should also fail cleanly. Keep every existing check.

These tests compare whole FrameRecord values with EXPECT_EQ, once per frame in ExpectSameAsTheWindow and once at the end of the cut capture test. FrameRecord has operator== but no stream operator, so gtest falls back to printing the object's bytes. A failure therefore shows two runs of hexadecimal bytes, and the reader has to know the struct layout to find out what differs. A record holds a number, a reception time in one of several forms and the raw field values, so there is a lot to search through.

The words added to the checks are uneven too. The record comparison names the story and the frame number, but the comparison of hex_lines with TelemetryFrames() names only the story. gtest prints the two strings and the expression `collected.hex_lines[n - 1]`, but not the value of n. If frame 3 of a capture differs in its bytes, the present message gives the story and leaves the 3 to be worked out from the data.

There is also a weak spot in the same loop. The ASSERT_EQ before it checks the size of collected.frames, but the loop indexes collected.hex_lines by the same n. If the pairing ever handed on fewer byte lines than records, the test would read past the end of a vector instead of reporting a failure. I want a second ASSERT_EQ on hex_lines.size() with its own words, so that this fault is reported as a count. FrameRecordHandler promises one OnTelemetryFrame call per telemetry frame, so the check should hold for the program as it stands.

For the records I want one line of text each: the frame number, the reception time and the raw values. RecordText builds it. It switches on ReceptionTime::Kind, because the three kinds need different words: no reception time, a count of milliseconds, or the quoted text of a text timestamp. The fields come from kFieldTable, each under its column name, with "-" for a field that has no value. Going through the table means that a field added there later turns up in the message without any work here.

The values are printed raw, and the line says so. A column such as battery_v is in volts elsewhere, whereas the raw value is in millivolts, so the word "raw" in front of the list matters. Formatting them in their units would be prettier, but operator== compares the raw values, and a failure message should show exactly what was compared.

The obvious alternative is a PrintTo or operator<< for FrameRecord, which gtest would use by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so it would have to stand in tavrik proper. Another test file linked into the same program could then define the same function and clash with it, or print the type differently. A local function whose result is streamed into the message avoids that. The cost is that gtest's byte dump still appears above the readable lines, which I accept.

BothTexts puts the streamed record and the window's record on two lines under each other, so that a difference stands out. Take the cut capture test, where the second streamed frame is expected at 2000 ms, and suppose that the window gave that frame no reception time. Today the last check prints the two expressions with their byte dumps and no words of its own. With the new words it also prints "streamed: frame 2, received at 2000 ms" and "in the window: frame 2, no reception time", each followed by the raw fields.

The test that compares lists of reception times already prints well, since gtest writes a vector of integers as numbers. It has one ambiguity: a 0 in the list stands for a frame without a reception time, but a text timestamp leaves milliseconds at 0 as well. Adding the RecordText of each streamed frame beneath the story settles which of the two it is, and shows which frame each number belongs to. The list itself and its comparison stay as they are.

In the loop I take the window's record into a local named shown, because the comparison and the message both need it and Frame(n) returns it by value. The streamed record can be a reference into collected.frames, which nothing changes during the loop. Streaming into EXPECT_EQ evaluates the text only when the check fails, so passing runs do not build the strings of BothTexts.

What has to hold afterwards is that each comparison made today is still made on the same values, and that the size check on hex_lines comes before any indexing. The message text needs no test of its own, but it is worth breaking an expected value by hand once, for example the 2000u, to read the result. The new code needs the string header and the field table's header, and I include both directly rather than lean on what other headers bring in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/capture_builder.h"
 #include "decoder/capture/capture_lists.h"
+#include "decoder/frames/field_table.h"
 #include "decoder/presenter/decoder_controller.h"
 #include "decoder/capture/hex_text.h"
 #include "testing/scratch_directory.h"
@@ -27,6 +29,37 @@
   std::vector<FrameRecord> frames;
 };
 
+// A record as one line of text, for the message of a failed comparison: its
+// reception time, then each field's raw value ("-": none) by its column.
+std::string RecordText(const FrameRecord& record) {
+  std::string text = "frame " + std::to_string(record.number);
+  switch (record.reception.kind) {
+    case ReceptionTime::Kind::kNone:
+      text += ", no reception time";
+      break;
+    case ReceptionTime::Kind::kNumeric:
+      text += ", received at " + std::to_string(record.reception.milliseconds) + " ms";
+      break;
+    case ReceptionTime::Kind::kText:
+      text += ", received at \"" + record.reception.TextUtf8() + "\"";
+      break;
+  }
+  text += ", raw";
+  for (const FieldRow& row : kFieldTable) {
+    const auto& value = record.values[row.field];
+    text += " ";
+    text += row.shown.column;
+    text += "=";
+    text += value ? std::to_string(*value) : "-";
+  }
+  return text;
+}
+
+// The two records of one frame beneath each other, for the same message.
+std::string BothTexts(const FrameRecord& streamed, const FrameRecord& shown) {
+  return "\n  streamed:      " + RecordText(streamed) + "\n  in the window: " + RecordText(shown);
+}
+
 // The frames of `capture` streamed, and the same capture opened in the
 // window's controller: the same records, frame by frame.
 void ExpectSameAsTheWindow(const CaptureBuilder& capture, const char* story) {
@@ -44,10 +77,15 @@
   } catch (const DecoderError&) {
     // The first frame ends before one of its fields: the frames are read.
   }
-  ASSERT_EQ(collected.frames.size(), static_cast<std::size_t>(controller.FrameCount())) << story;
+  const auto window_count = static_cast<std::size_t>(controller.FrameCount());
+  ASSERT_EQ(collected.frames.size(), window_count) << story << ", count of the records streamed";
+  ASSERT_EQ(collected.hex_lines.size(), window_count) << story << ", count of the byte lines streamed";
   for (std::int32_t n = 1; n <= controller.FrameCount(); ++n) {
-    EXPECT_EQ(collected.frames[n - 1], controller.Frames().Frame(n)) << story << ", frame " << n;
-    EXPECT_EQ(collected.hex_lines[n - 1], controller.TelemetryFrames().Text(n - 1)) << story;
+    const FrameRecord& streamed = collected.frames[n - 1];
+    const FrameRecord shown = controller.Frames().Frame(n);
+    EXPECT_EQ(streamed, shown) << story << ", record of frame " << n << BothTexts(streamed, shown);
+    EXPECT_EQ(collected.hex_lines[n - 1], controller.TelemetryFrames().Text(n - 1))
+        << story << ", bytes of frame " << n;
   }
 }
 
@@ -121,8 +159,12 @@
     parser.Feed(c.capture.Bytes());
     pairing.EndOfInput();
     std::vector<std::uint64_t> streamed;
-    for (const FrameRecord& record : collected.frames) streamed.push_back(record.reception.milliseconds);
-    EXPECT_EQ(streamed, c.reception_ms) << c.story;
+    std::string texts;
+    for (const FrameRecord& record : collected.frames) {
+      streamed.push_back(record.reception.milliseconds);
+      texts += "\n  " + RecordText(record);
+    }
+    EXPECT_EQ(streamed, c.reception_ms) << c.story << ", streamed:" << texts;
     ExpectSameAsTheWindow(c.capture, c.story);
   }
 }
@@ -140,14 +182,15 @@
   EXPECT_THROW(parser.Finish(), DecoderError);
   pairing.EndOfInput();
   ASSERT_EQ(collected.frames.size(), 2u);
-  EXPECT_EQ(collected.frames[1].reception.milliseconds, 2000u);
+  EXPECT_EQ(collected.frames[1].reception.milliseconds, 2000u) << RecordText(collected.frames[1]);
 
   testing::ScratchDirectory directory;
   DecoderView view;
   DecoderController controller(view, DateTimeFormat::Iso8601());
   EXPECT_THROW(controller.OpenFile(directory.WriteFile("cut.kss", capture.Bytes())), DecoderError);
   ASSERT_EQ(controller.FrameCount(), 2);
-  EXPECT_EQ(controller.Frames().Frame(2), collected.frames[1]);
+  EXPECT_EQ(controller.Frames().Frame(2), collected.frames[1])
+      << "the frame before the cut" << BothTexts(collected.frames[1], controller.Frames().Frame(2));
 }
 
 }  // namespace
